An operation of the newer kind, KLVAPI2Operation, accepts an upload progress block through setCompletionBlockWithSuccess but never calls it. A caller that sends a large body therefore gets no sign of how much has gone out, although the same argument works on the older kind. Make the newer kind report upload progress when that block is set, also when no download progress block is given. The values should have the form its download progress has: 10, the completed share times 10000, and 10000. Upload progress should come only when more bytes have been sent. Download progress must stay as it is.

setCompletionBlockWithSuccess stores four blocks, and the last of them is uploadProgressBlock_. In KLVAPI2Operation::main() the progress handler is installed only when progressBlock_ is set, and that handler copies progressBlock_ alone and feeds it progress.downloadFraction(). Nothing there looks at uploadProgressBlock_. A caller who passes an upload block to the newer kind gets no error and no calls, and a caller who passes only an upload block does not even get a handler installed.

The data is already available. The session hands the handler a net::TransferProgress that carries bytesSent and bytesExpectedToSend beside the received counts, and that struct offers uploadFraction() next to downloadFraction(). So this needs no new plumbing in the session: main() has to subscribe when either block is present, and the handler has to serve both directions.

For the values I keep the convention of the newer kind. Its download block gets the tuple from progressValuesForFraction(), which is 10, the fraction times 10000 cut to an integer, and 10000. The alternative is to pass raw byte counts, as the older kind does, but then one operation would speak two formats depending on the direction. A small helper in the unnamed namespace, reportFraction(), turns a fraction into the tuple and calls the block if there is one, so both directions share the same conversion. The comment on setCompletionBlockWithSuccess should state the difference between the two kinds, because the signature does not show it.

The next question is when to call the upload block. The session reports whenever bytes move in either direction, so calling it on every report would repeat the final upload value throughout the download of the reply. I compare bytesSent with the count from the previous report and call the upload block only when it has grown. The download block keeps its present rule of being called on every report, even one in which only the upload moved, since existing callers may rely on that.

The previous count has to live somewhere. A plain value captured in a mutable lambda is the obvious place, but ProgressHandler is a std::function, and if the session copies it before a call, each copy would start again from its own old count. I therefore capture a std::shared_ptr to the count, which all copies share. It is read and written inside the block that already holds mutex_, so the comparison is also safe if a session is given a delegate queue that is not serial.

Take a request with a body of 4000 bytes. A report with 1000 bytes sent and nothing received gives the download block (10, 0, 10000) today and the upload block nothing. With the new code the download block gets the same and the upload block gets (10, 2500, 10000). A later report with all 4000 bytes sent gives the upload block (10, 10000, 10000). If the following report says that 300 of 600 reply bytes have arrived and bytesSent is still 4000, the download block gets (10, 5000, 10000) and the upload block is not called.

Within one report the download block runs first, exactly as now, and the upload block second. A download block may cancel the operation, so I test isCancelled() before the upload call; otherwise the handler would go on to start another block after the cancellation. The check of kvoSubscribed_ at the top of the handler covers both directions, so a report arriving after the end is still dropped. While the total to send is unknown, uploadFraction() is 0, so the upload block then gets a share of 0. One visible side effect is that isKVOSubsribed() becomes true for a running operation that has only an upload block, which matches what the flag means.

A test should post a body with only an upload block and expect at least one call, a marker of 10, a total of 10000 and a last share of 10000. A second should set both blocks and check that the upload block is not called again while only the reply is arriving. A third should cancel from the download block and expect no upload call after it. An operation without either block still installs no handler.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "app/data/klv_api_errors.h"
 #include "platform/foundation/json_value.h"
@@ -26,6 +27,14 @@
     if (request.maximumBodyBytes <= 0) request.maximumBodyBytes = static_cast<std::int64_t>(kMaxJsonBytes);
     return request;
 }
+
+// Gives a progress block of the newer kind the completed share of its direction; an empty block is
+// passed over.
+void reportFraction(const KLVAPIOperationBase::ProgressBlock& block, double fraction) {
+    if (!block) return;
+    const auto [marker, done, total] = KLVAPI2Operation::progressValuesForFraction(fraction);
+    block(marker, done, total);
+}
 }  // namespace
 
 // --- Common ------------------------------------------------------------------------------------
@@ -55,7 +64,9 @@
 }
 
 // Replaces all four blocks together. The newer kind installs its progress handler in main() only
-// if a progress block is already there, so call this before the operation is queued.
+// if a download or upload progress block is already there, so call this before the operation is
+// queued. The older kind gives a progress block the step, the bytes so far and the bytes expected;
+// the newer one gives it progressValuesForFraction() of the completed share of its direction.
 void KLVAPIOperationBase::setCompletionBlockWithSuccess(SuccessBlock success, ErrorBlock error, ProgressBlock progress,
                                                         ProgressBlock uploadProgress) {
     std::lock_guard lock(mutex_);
@@ -309,22 +320,31 @@
                 else self->p_handleData(result->data, result->response);
             });
             task->setPriority(priority_.load());
-            if (progressBlock_) {
+            if (progressBlock_ || uploadProgressBlock_) {
                 kvoSubscribed_.store(true);
-                task->setProgressHandler([weak](const net::TransferProgress& progress) {
+                // The bytes sent as of the last report. Shared, so that copies of the handler see
+                // one count; read and written under the mutex.
+                auto lastSent = std::make_shared<std::int64_t>(0);
+                task->setProgressHandler([weak, lastSent](const net::TransferProgress& progress) {
                     auto self = weak.lock();
                     // done() clears this flag, so a progress report that arrives after the end is
                     // dropped.
                     if (!self || !self->kvoSubscribed_.load()) return;
-                    ProgressBlock block;
+                    ProgressBlock download, upload;
+                    bool sentMore = false;
                     {
                         std::lock_guard progressLock(self->mutex_);
-                        block = self->progressBlock_;
+                        download = self->progressBlock_;
+                        upload = self->uploadProgressBlock_;
+                        sentMore = progress.bytesSent > *lastSent;
+                        *lastSent = progress.bytesSent;
                     }
-                    const auto [marker, done, total] = progressValuesForFraction(progress.downloadFraction());
                     // Called directly where the session reports, without the older kind's hop to
-                    // the main queue.
-                    if (block) block(marker, done, total);
+                    // the main queue. The download block hears of every report, the upload block
+                    // only of those in which more was sent.
+                    reportFraction(download, progress.downloadFraction());
+                    // The download block may have cancelled the operation.
+                    if (sentMore && !self->isCancelled()) reportFraction(upload, progress.uploadFraction());
                 });
             }
             task_ = task;
